The character select run test presses the equipment key once at the end and then accepts either Velrin fighter when stage 1 starts. A run that starts with the set the player did not pick therefore still passes, and so does one where that last key changes nothing. The test should settle on a known set, see the equipment really change on its page, and require that the stage starts with the fighter of the set that was showing when the output page was confirmed. Both Velrin sets should be covered, each in a run of its own after the same rounds of changes.

The script ends its rounds, settles on the equipment page, presses DIK_S once with the comment "the other set", and moves on without looking at what the key did. Two DIK_LEFT presses later the stage starts, and the test copies the fighter out of g_pEnvironment2. The only check on that value is that it is 1 or 2. So the test knows that some Velrin set arrived, but not which one it should have been.

That leaves the main promise of the screen untested. The point of changing the equipment many times is that the model, the texts and the choice have to stay in step, and the choice is the part that reaches the stage. If the scene showed set 1 and wrote the fighter of set 2, the present check would pass. It would also pass if the S key had stopped working on the equipment page.

The vagueness is probably there because the script cannot predict the cursor. The rounds press keys at a fixed pace while the camera may still be in flight, so some of them are likely ignored, and the set left at the end depends on timing. I do not want to make the rounds wait for each page, because pressing keys during flights is a useful part of the stress. The better place to become exact is after the rounds, when the script already waits for a page.

SceneCharacterSelect offers what I need for that. GetEquipmentCursor and GetCharacterCursor tell which choice is on screen, and the static FighterFor gives the fighter written for a character and an equipment. With those, the expected value comes from the scene's own cursors when the output page is confirmed, and the test does not need its own table of fighter numbers.

The script should therefore pick a set by looking at the cursor. On the equipment page it compares the cursor with the wanted set, moves to the next step if they match, and otherwise presses one key and waits again. I keep the existing condition of m_wait > 10 between looks, so a key has time to be read and released before the cursor is judged.

Which key to press needs care. The scene steps to the next available choice in a direction and leaves the cursor alone when there is none, so at one end a further DIK_S may do nothing. Rather than assume an order or a wrap, PickSet alternates DIK_S and DIK_W. With two sets, any key that moves the cursor at all lands on the wanted one, so the alternation cannot swing past it. If neither key works, the step never ends and the run fails the stageStarted check at its frame limit.

Picking only the wanted set would not be enough, because the cursor may already stand on it after the rounds, and then no change would be seen. So the script goes to the opposite set first, computed as kSets + 1 - kSet, and then to the wanted one. Whatever the rounds leave behind, the second pick starts from the other set and has to move the cursor.

Take a run whose rounds leave the cursor on set 2. Today S is pressed once: the cursor stays at 2 or goes to 1, and a fighter of 1 or 2 passes in both cases. In the new run for set 1, the first pick wants 2 and is satisfied at once. The second pick wants 1 and presses S; if the cursor does not move, W follows after the next wait and brings it to 1. The output page is then confirmed with an equipment cursor of 1, and only FighterFor(character, 1) is accepted.

If instead the rounds leave the cursor on set 1 in that same run, the first pick presses S and sees 2, and the second continues with W and sees 1 again. That is two observed changes. A scene that shows set 1 but writes the fighter of set 2 passes today's range check, while here it fails the comparison with FighterFor.

Covering both sets means two runs, and RunProgram takes a plain factory function, so a root cannot receive the set as a constructor argument through MakeRoot. Making PagesRoot a template on the set solves this without a global to fill in before each run, and its default constructor stays as it is. The checks move into a function template that both tests call. It resets g_seen first, because that record is a global and the second run would otherwise add its rounds to those of the first. The price is that the test file takes about twice as long, which I accept because only one frame in eight is drawn.

Every present check stays: the exit code, the number of rounds, the equipment page having been seen, the stage having started and the fighter being 1 or 2. Three are added after them. The equipment cursor on the output page must still be the set that was picked, which catches a page change that loses the choice. The fighter must equal FighterFor for that character and set, and it must differ from the fighter of the other set, so a mapping that gives both sets the same fighter cannot hide.

The old step for the last two pages served both with one conditional, and I split it, since only the output page has cursors to record. They are read just before DIK_LEFT is pressed there, because the scene probably goes away once the stage is requested. The existing test keeps its name and ends on set 2, and a second test ends on set 1. The comment at the top of the file also has to change, since it says the stage starts with one of the two sets without saying which.

@@ -2,8 +2,9 @@
 // the title into the character select, where the pages and the equipment are
 // changed back and forth with the keys many times (each equipment change swaps
 // the missile model and the texts, each page change moves the windows and the
-// camera) before the three pages are confirmed; stage 1 starts with one of
-// the two Velrin sets.
+// camera). Then both sets are picked in turn, the wanted one last, and the
+// pages are confirmed; stage 1 starts with the fighter of the set shown. One
+// run for each of the two Velrin sets.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,16 +23,21 @@
 namespace {
 
 constexpr int kRounds = 12;
+constexpr int kSets = 2;  // Velrin's equipment sets, numbered from 1
 
 struct Seen {
     int frames = 0;
     int rounds = 0;
     int equipmentPages = 0;  // frames seen on the equipment page
     bool stageStarted = false;
-    int fighter = 0;
+    int character = 0;  // the cursors when the output page is confirmed
+    int equipment = 0;
+    int fighter = 0;  // the game state's, once the stage runs
 };
 Seen g_seen;
 
+// Ends on the equipment set kSet (1 or 2).
+template <int kSet>
 class PagesRoot : public game_test::DrivingRoot {
 public:
     PagesRoot() { DrawOneFrameIn(8); }
@@ -69,23 +75,27 @@
                 Next(3);
             }
             break;
-        case 3:
+        case 3:  // the other set first, so that picking the wanted one is a change
+        case 4:
             if (select && select->GetCameraState() == SceneCharacterSelect::kCameraEquipment && m_wait > 10) {
-                Press(DIK_S);  // the other set
-                Next(4);
+                PickSet(*select, m_step == 3 ? kSets + 1 - kSet : kSet);
             }
             break;
-        case 4:  // on to the output page, and confirm it
-        case 5: {
-            const int page =
-                m_step == 4 ? SceneCharacterSelect::kCameraEquipment : SceneCharacterSelect::kCameraOutput;
-            if (select && select->GetCameraState() == page && m_wait > 10) {
+        case 5:  // on to the output page
+            if (select && select->GetCameraState() == SceneCharacterSelect::kCameraEquipment && m_wait > 10) {
                 Press(DIK_LEFT);
-                Next(m_step + 1);
+                Next(6);
             }
             break;
-        }
-        case 6:
+        case 6:  // confirm it, with the choices as they stand
+            if (select && select->GetCameraState() == SceneCharacterSelect::kCameraOutput && m_wait > 10) {
+                g_seen.character = select->GetCharacterCursor();
+                g_seen.equipment = select->GetEquipmentCursor();
+                Press(DIK_LEFT);
+                Next(7);
+            }
+            break;
+        case 7:
             if (Find("action") && m_wait > 10) {
                 g_seen.stageStarted = true;
                 g_seen.fighter = g_pEnvironment2->fighter;
@@ -95,18 +105,45 @@
         }
     }
 
+    // Ends the step once the equipment cursor stands on the set; until then
+    // presses down and up in turn, as either may have no set on its side.
+    void PickSet(const SceneCharacterSelect& select, int set) {
+        if (select.GetEquipmentCursor() == set) {
+            Next(m_step + 1);
+            return;
+        }
+        Press(m_pressDown ? DIK_S : DIK_W);
+        m_pressDown = !m_pressDown;
+        m_wait = 0;
+    }
+
     // Next page, equipment down, up, down, back a page, next page, back.
     static constexpr int kRound[] = {DIK_LEFT, DIK_S, DIK_W, DIK_S, DIK_RIGHT, DIK_LEFT, DIK_RIGHT};
 
-    int m_roundKey = 0;  // the key of the round pressed next
+    int m_roundKey = 0;       // the key of the round pressed next
+    bool m_pressDown = true;  // PickSet's next key
 };
 
-TEST(CharacterSelectPagesRun, ManyPageAndEquipmentChangesThenTheRunStarts) {
-    EXPECT_EQ(game_test::RunProgram(&game_test::MakeRoot<PagesRoot>), 0);
+// One whole run that ends on the set; the stage must start with its fighter.
+template <int kSet>
+void RunWithSet() {
+    g_seen = Seen{};
+    EXPECT_EQ(game_test::RunProgram(&game_test::MakeRoot<PagesRoot<kSet>>), 0);
     EXPECT_EQ(g_seen.rounds, kRounds);
     EXPECT_GT(g_seen.equipmentPages, 0) << "the equipment page was never reached";
     ASSERT_TRUE(g_seen.stageStarted) << "after " << g_seen.frames << " frames";
     EXPECT_TRUE(g_seen.fighter == 1 || g_seen.fighter == 2) << g_seen.fighter;
+    EXPECT_EQ(g_seen.equipment, kSet) << "the output page lost the set";
+    EXPECT_EQ(g_seen.fighter, SceneCharacterSelect::FighterFor(g_seen.character, kSet));
+    EXPECT_NE(g_seen.fighter, SceneCharacterSelect::FighterFor(g_seen.character, kSets + 1 - kSet));
+}
+
+TEST(CharacterSelectPagesRun, ManyPageAndEquipmentChangesThenTheRunStarts) {
+    RunWithSet<2>();
+}
+
+TEST(CharacterSelectPagesRun, TheSameChangesThenTheRunStartsWithTheFirstSet) {
+    RunWithSet<1>();
 }
 
 }  // namespace
